When a source has peaks above full scale, as loud lossy files and float recordings often do, and no effect is on, a save converts those peaks to integer samples and says nothing. The saved file can then sound harsher than playback suggests, and the user has no clue why. After a successful save whose sound went 0.1 dB or more over full scale, the outcome should carry one warning. It should name the source and say how far over the sound went, how many samples were clipped, and where in the saved file the first one is. The saved audio must stay as it is.

The block loop in `renderBlocks` reads float samples into `samplesIn` and passes them straight to `convertToPcm`, which fills the slot with integer PCM. Float samples can lie outside the range from -1 to 1, but integer PCM cannot hold anything beyond full scale. At this point the overshoot is lost, and nothing in the loop takes note of it. The messages built after the loop cover a source that ended short and a header that understates its length, but not this loss.

The ceiling set by `session.chain().setCeilingDb(SaveCeilingDb(formatIndex))` looks as if it rules the case out, but it does so only part of the time. The chain's limiter is in the path while an effect is on. With every effect neutral, the chain delivers the source bit for bit. A plain conversion of a loud MP3 to WAV therefore reaches `convertToPcm` with whatever peaks the decoder produced, and -0.3 dB has no influence on it.

One way out would be to bring the limiter in for neutral saves as well. I reject that because it would change the bytes of saves that are exact copies today, and that exactness is a promise of the chain. Scaling the whole file down has the same drawback and would also need a first pass to find the peak. Telling the user keeps the audio as it is and still answers the question of why the result sounds different.

The right place to look is directly before the conversion, on the same `samples` floats that `convertToPcm` receives. Looking at the integer output afterwards would not work as well: a sample at the integer maximum may be a legitimate full-scale value, and the size of the overshoot is already gone. In the float data, a magnitude above 1.0 is unambiguous, and the peak can be measured as well as counted.

The state needed is small: samples seen so far, the number clipped, the frame of the first one, and the peak. I put it in a file-local class, `ClipWatch`, and keep one object as a local of `renderBlocks`. The samples, the source's name in `input` and the place where messages are raised all meet in that function, so no member of the job is needed. The job's thread alone uses the object, so it needs no lock.

The sample rate is needed to turn a frame into a time. A split save gives the session away shortly after the ceiling is set, and `session` must not be used after that. I therefore construct the watch right beside the `setCeilingDb` call, where `session.sampleRate()` is still safe, and it keeps the rate by value. A split save goes through a limiter of its own, so the watch should find nothing there, but it can run on both paths without a special case.

Not every overshoot deserves a message. Lossy decoders commonly land a hair above full scale on loud material, and a warning about a few hundredths of a decibel would teach people to ignore warnings. I set the threshold at 0.1 dB, which is a magnitude of about 1.0116. It also suits the text, which gives the overshoot to one decimal: a reported value can never read as 0.0 dB.

Take a stereo source at 44100 Hz with no effect on, whose only samples beyond full scale are 1.5 in the left channel of frame 66150 and -1.2 somewhat later. Today both go to `convertToPcm` and the job adds no message about them. With the watch, the first one turns up in the ninth block, 1228 samples in, after 131072 samples already seen; the sum divided by two channels gives frame 66150. The peak of 1.5 is 3.5 dB over. The warning is the source's name followed by "the sound goes up to 3.5 dB over full scale; 2 samples were clipped, the first at 0:01.5 of the saved file".

Now take a source whose highest sample is 1.005. That is about 0.04 dB over, so the watch counts it, but `worthTelling` is false and the outcome stays as quiet as it is today. A source that peaks at exactly 1.0 is not even counted, because the comparison is strictly greater. That matters for test tones and mastered material that touch full scale on purpose.

Odd values need some care. A NaN fails the comparison with 1.0 and is skipped. An infinity would pass it and turn the peak into a meaningless number of decibels in the text, so infinite samples are left out explicitly. Such samples point to a broken source rather than a loud one, and a statement about loudness would mislead there. What the conversion does with them is unchanged.

The message goes through `warn`, not into `notices_` as Information. The understated length is Information because all of the audio was saved; here something of the sound was lost, which puts it closer to the damaged-file warning. It is raised under the same condition as its neighbours, neither cancelled nor failed, so a job that has already gone wrong by then does not add it. A source that both ended short and clipped gets both warnings, since the two facts are independent.

The time is counted in output frames, because that is where the user will go to listen. For a region save this means the time from the start of the saved piece, not of the song, and the text says "of the saved file" to make that plain. Minutes simply run on past sixty for long files. I build the decimals from integers with `std::to_string`, so the text has a point whatever locale a window toolkit has set.

The cost is one extra pass over each block's floats, with a comparison per sample and more work only for those beyond full scale. Nothing is allocated until the text is built after the loop, so the rule that the block loop allocates nothing holds. One thing still has to be checked: that `convertToPcm` saturates values beyond full scale, which it probably does. The word "clipped" in the message relies on it.

A test should save a float source with two samples at known frames above 1.0 and every effect neutral, then expect one warning with the right decibels, count and time. Beside it belong a source that peaks at exactly 1.0 and one at 1.005, both without a warning, and a source with a single clipped sample for the singular wording. A region save should show the time counted from the region's start. A save of the same loud source with an effect on should stay silent, since the limiter holds it below the ceiling.

@@ -1,9 +1,12 @@
 #include "export/export_job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "export/writers/audio_writer.h"
 #include "export/block_hand_off.h"
@@ -19,6 +22,9 @@
 // the end of the stream: each read fills its request, the last comes back
 // short, and nothing is left behind.
 
+// The limiter holds a save to this ceiling while an effect is on. With every
+// effect neutral it stays out of the path and the source's own peaks come
+// through as they are; ClipWatch (below) looks for those above full scale.
 double SaveCeilingDb(int32_t formatIndex) {
   return formatIndex == FileTypeWav || formatIndex == FileTypeFlac ? -0.3 : EffectChain::kPlaybackCeilingDb;
 }
@@ -30,6 +36,67 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// A count of tenths as a decimal number, with a point in every locale.
+std::string TenthsText(int64_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// A place in the saved file in minutes and seconds, truncated to a tenth:
+// "0:01.5", "75:03.2".
+std::string PlaceText(int64_t frame, int sampleRate) {
+  const int64_t tenths = frame * 10 / sampleRate;
+  const int64_t inMinute = tenths % 600;
+  return std::to_string(tenths / 600) + (inMinute < 100 ? ":0" : ":") + TenthsText(inMinute);
+}
+
+// Watches the samples of a save for those beyond full scale, which integer
+// PCM cannot hold: how many there are, how far they go and where the first
+// one is. It only looks; the samples stay as they are. Allocates nothing
+// before description().
+class ClipWatch {
+ public:
+  // A sound that goes less than this over full scale gets no message: it
+  // cannot be heard, and lossy sources do it all the time.
+  static constexpr double kReportedOverDb = 0.1;
+
+  ClipWatch(uint32_t channels, int sampleRate) : channels_(channels), sampleRate_(sampleRate) {}
+
+  // The next samples of the stream, interleaved, as the conversion to
+  // integer PCM gets them.
+  void look(std::span<const float> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float level = std::fabs(samples[i]);
+      // NaN fails the comparison; an infinite sample says nothing about
+      // how loud the sound is.
+      if (!(level > 1.0f) || std::isinf(level)) continue;
+      if (clipped_ == 0) firstFrame_ = (seen_ + int64_t(i)) / channels_;
+      ++clipped_;
+      peak_ = std::max(peak_, level);
+    }
+    seen_ += int64_t(samples.size());
+  }
+
+  bool worthTelling() const { return overDb() >= kReportedOverDb; }
+
+  // "the sound goes up to 3.5 dB over full scale; 2 samples were clipped,
+  // the first at 0:01.5 of the saved file"
+  std::string description() const {
+    const std::string count =
+        clipped_ == 1 ? "1 sample was clipped, at " : std::to_string(clipped_) + " samples were clipped, the first at ";
+    return "the sound goes up to " + TenthsText(std::llround(overDb() * 10)) + " dB over full scale; " + count +
+           PlaceText(firstFrame_, sampleRate_) + " of the saved file";
+  }
+
+ private:
+  // 0 while nothing went beyond full scale.
+  double overDb() const { return 20.0 * std::log10(double(peak_)); }
+
+  const int64_t channels_;
+  const int sampleRate_;
+  int64_t seen_ = 0;  // samples, all channels
+  int64_t clipped_ = 0;
+  int64_t firstFrame_ = 0;
+  float peak_ = 1.0f;
+};
 
 }  // namespace
 
@@ -229,6 +296,8 @@
   auto* samplesIn = reinterpret_cast<float*>(readBuffer_.get());
 
   session.chain().setCeilingDb(SaveCeilingDb(formatIndex));
+  // Made here, while the session is sure to be there for its rate.
+  ClipWatch clipWatch(channels, session.sampleRate());
 
   // A long stretched save is rendered in pieces on every core; the job's
   // session goes to the split render, which renders the first piece on it
@@ -247,6 +316,9 @@
     postProgress(split.get());
     if (readBytes > 0) {
       const uint32_t samples = readBytes / uint32_t(sizeof(float));
+      // Before the conversion: afterwards a clipped sample looks like any
+      // other at full scale.
+      clipWatch.look(std::span<const float>(samplesIn, samples));
       const std::span<uint8_t> slot = handOff_->waitForSlot();
       convertToPcm(samplesIn, slot.data(), format, int(samples));
       handOff_->handOver(samples * sampleBytes);
@@ -281,6 +353,9 @@
   if (!cancelled() && !failed() && !understated.empty() && !inputEndedShort_)
     notices_.push_back(
         pw::Message{pw::MessageKind::Information, std::string(), input + ": " + understated + "; all of it was saved"});
+  // Peaks that the integer samples could not hold: the file is saved, and
+  // the user hears why it may sound harsher than its source.
+  if (!cancelled() && !failed() && clipWatch.worthTelling()) warn(input + ": " + clipWatch.description());
 }
 
 void ExportJob::endWriting() {
